The addon's registration code spells out the host's module record field by field and relies on a compiler-specific constructor attribute, so it is tied to one struct layout and one compiler family. Registration should be short and conventional, with the module name "binding" and the exported sign function unchanged.

InitBinding opens a handle scope, builds a FunctionTemplate from Sign, turns it into a function and sets it on exports under "sign". Below it, g_module lists nine positional fields of node::node_module, and RegisterBinding passes that record to node::node_module_register from a function marked `__attribute__((constructor))`. Only the "binding" name and the InitBinding pointer are decisions of this addon. The rest is the host's own bookkeeping, which has to match the struct in node.h by position, and the attribute is a GCC and Clang extension.

The Node.js headers provide NODE_MODULE for this job. It fills in the same record, including NODE_MODULE_VERSION, `__FILE__` and zero flags, and picks the right way to run code at load time for the compiler in use. Nan::Export likewise does what the body of InitBinding does, including its own HandleScope. I considered NODE_MODULE_CONTEXT_AWARE, but it fills nm_context_register_func instead of nm_register_func and changes how the host initialises the addon. That would be a change of behaviour, which is not the aim here.

InitBinding keeps its three parameters, because they match the register function type that the record expects. I place NODE_MODULE after the anonymous namespace, at file scope, where it is normally written; InitBinding is still reachable there within the same translation unit. The macro expands to complete definitions, so it takes no trailing semicolon. The comment about the ABI version still matters, but it should now say that the macro records that version.

If the headers define NODE_MODULE_VERSION as 108, nm_version is 108 under both the present lines and the new ones, and nm_modname is "binding" in both. Loading the addon gives an exports object whose `sign` is a function either way. A test should load the built file, check that `typeof sign` is "function", and check that a call with a params object and a key returns 32 lowercase hexadecimal digits, as CRequestSigner promises.

@@ -56,28 +56,11 @@
 
 void InitBinding(v8::Local<v8::Object> exports, v8::Local<v8::Value>, void*)
 {
-    Nan::HandleScope scope;
-    Nan::Set(exports, Nan::New("sign").ToLocalChecked(),
-             Nan::GetFunction(Nan::New<v8::FunctionTemplate>(Sign)).ToLocalChecked());
-}
-
-// The host takes the module from this record while it dlopen()s the file; the ABI
-// version must be the one of the headers we build against or the host refuses to load us.
-node::node_module g_module = {
-    NODE_MODULE_VERSION,  // nm_version
-    0,                    // nm_flags
-    nullptr,              // nm_dso_handle, filled in by the host
-    __FILE__,             // nm_filename
-    InitBinding,          // nm_register_func
-    nullptr,              // nm_context_register_func
-    "binding",            // nm_modname
-    nullptr,              // nm_priv
-    nullptr,              // nm_link
-};
-
-__attribute__((constructor)) void RegisterBinding()
-{
-    node::node_module_register(&g_module);
+    Nan::Export(exports, "sign", Sign);
 }
 
 }  // namespace
+
+// Registers the module while the host loads the file. The macro records the ABI version of
+// the headers we build against; the host refuses to load us if it is not its own.
+NODE_MODULE(binding, InitBinding)
